The external viewer promises to open a file, a folder or a web link, with "http://" and "https://" both counting as web links, and to be ready again once the opener has ended. Its tests never open a folder or an "http://" link, never try an upper-case "HTTP://" target, and never open a second target after a first one succeeds. A regression in any of these would go unnoticed. Please cover these cases. A relative folder whose name begins with "-" should arrive as its absolute path, just as a file does. The existing checks must stay as strict as they are.

`OpenFileProcess::openFile` sorts targets into two groups. A target that begins with "http://" or "https://", compared case-sensitively, is a web link, and every "\" in it becomes "/". Everything else is a local path, which must exist and is started as its absolute path. The class also says that it opens folders and that `processFinished` means the object is ready again. The tests should hold it to each of these promises, and several of them have no case yet.

The "http://" prefix is the first gap. If the prefix test recognised "https://" alone, a plain link would be treated as a local path, would not be found, and `openFile` would return false. I want a case that opens "http://example.org\docs\manual.pdf" and expects the opener to receive "http://example.org/docs/manual.pdf" as its one argument. This input puts a backslash directly after the host and another further on, so a conversion that replaced just one of them would fail too.

Folders are the second gap. The present local case creates "-manual.pdf" as a regular file, so an existence check that accepted only regular files would still satisfy it. A folder named "-manuals" inside a temporary folder tells the two apart. The leading "-" is deliberate: if the name went through unchanged, the opener could read it as an option, and that applies to a folder as much as to a file. The expected argument is the temporary folder's path followed by "/-manuals".

Both local cases need the current folder to change for the length of one `openFile` call and then change back. The file case does this inline today, with `previous`, `started` and two calls to `QDir::setCurrent`. Copying those lines into the folder case would work, but each copy could forget to restore the current folder, and the cases that run later in the same program would inherit the wrong one. I prefer a small fixture method, `openFrom`, which enters the folder, opens the name, goes back and returns the result.

That method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `QDir::setCurrent` instead. If entering the folder fails, the test is still marked as failed. `openFile` then looks for the relative name in the old current folder and normally returns false there, which the caller's own `EXPECT_TRUE` reports as well. The strictness of the file case is therefore kept, and the current folder is restored on this path too.

For the case-sensitive prefix, the loop over missing targets holds "no/such/manual.pdf" and "HTTPS://example.org/manual.pdf" today. With these two values, an implementation that compared "https://" exactly but ignored case for "http://" would pass. Adding "HTTP://example.org/manual.pdf" closes that: the contract makes it a local path, no such path exists, and `openFile` has to return false for it just as it does for the other two. The comment above the loop names only "HTTPS://", so it has to name both spellings.

The last gap is reuse after success. One target that opens and ends does not show that the same object can start another. A flag or target left over from the first run would make the second call warn and start nothing, while `openFile` still returned true, because it returns false only for a missing local path. The return value alone therefore proves little, and the case has to look at what the opener received.

So this case opens "https://example.org/first", waits for the end, and then opens a temporary folder by its absolute path. `calls()` gives the calls oldest first, so the expected value is two argument lists, the link and then the folder path. Using one link and one folder also shows that the first kind of target leaves nothing behind that changes how the second is handled. I put the expected value in a named constant because the preprocessor would split a braced list with a top-level comma into extra arguments of `EXPECT_EQ`.

The spy needs care between the two runs. `finish()` looks at the count of `finished` when the object is already ready, so a signal left over from the first run could make a second target that never started look finished. I clear the spy before the second call and expect a count of 1 after each run. I also check that the object is not ready directly after the second call, which rules out a call that started nothing and left the object ready.

I leave out a missing local path given while another opener runs. The contract asks for false on a missing path and for a warning about the running target, but it does not say which check comes first, so a test would fix an order that nobody has promised. The new cases use the recording opener, so no real desktop handler starts, and the example links are never fetched. What they pin down is the argument the opener receives, the return value, and one reported end for each successive run.

@@ -24,6 +24,17 @@
         if (process.isReady())
             return finished.count() > 0;
         return finished.wait(60000);
+    }
+
+    // Opens `name` relative to `folder`, which is the current folder for the
+    // length of this call only.
+    bool openFrom(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString previous = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder.path()));
+        const bool started = process.openFile(name);
+        QDir::setCurrent(previous);
+        return started;
     }
 
     RecordingOpener opener;
@@ -53,6 +64,17 @@
     EXPECT_TRUE(process.currentTarget().isEmpty());
 }
 
+// "http://" marks a web link too: it is not looked up as a local path, and
+// every "\" is turned.
+TEST_F(OpenFile, PlainHttpLinkArrivesWithSlashes)
+{
+    EXPECT_TRUE(process.openFile("http://example.org\\docs\\manual.pdf"));
+    const QString link = "http://example.org/docs/manual.pdf";
+    EXPECT_EQ(process.currentTarget(), link);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(opener.calls(), QList<QStringList>{{link}});
+}
+
 // A local file is started as its absolute path, so that a name beginning
 // with "-" never reads as an option of the opener.
 TEST_F(OpenFile, LocalFileArrivesAbsolute)
@@ -61,23 +83,32 @@
     QFile file(folder.filePath("-manual.pdf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const bool started = process.openFile("-manual.pdf");
-    QDir::setCurrent(previous);
 
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(openFrom(folder, "-manual.pdf"));
     ASSERT_TRUE(finish());
     const QString absolute = QDir(folder.path()).absoluteFilePath("-manual.pdf");
     EXPECT_EQ(opener.calls(), QList<QStringList>{{absolute}});
     EXPECT_TRUE(messages.contains(QtInfoMsg, "Opening '" + absolute + "'"));
 }
 
+// A folder is a local path like a file, and arrives absolute too.
+TEST_F(OpenFile, LocalFolderArrivesAbsolute)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("-manuals"));
+
+    EXPECT_TRUE(openFrom(folder, "-manuals"));
+    ASSERT_TRUE(finish());
+    const QString absolute = QDir(folder.path()).absoluteFilePath("-manuals");
+    EXPECT_EQ(opener.calls(), QList<QStringList>{{absolute}});
+}
+
 // A missing local file starts nothing. The prefix test is case-sensitive:
-// "HTTPS://" is a local path, and a missing one.
+// "HTTP://" and "HTTPS://" begin local paths, and missing ones.
 TEST_F(OpenFile, MissingLocalFileStartsNothing)
 {
-    for (const QString target : {"no/such/manual.pdf", "HTTPS://example.org/manual.pdf"}) {
+    for (const QString target :
+         {"no/such/manual.pdf", "HTTP://example.org/manual.pdf", "HTTPS://example.org/manual.pdf"}) {
         SCOPED_TRACE(target.toStdString());
         messages.clear();
         EXPECT_FALSE(process.openFile(target));
@@ -102,6 +133,24 @@
     EXPECT_EQ(opener.calls(), QList<QStringList>{{"https://example.org/first"}});
 }
 
+// Once an opener has ended, the same object opens the next target.
+TEST_F(OpenFile, NextTargetOpensAfterTheFirstEnds)
+{
+    QTemporaryDir folder;
+    const QString link = "https://example.org/first";
+    ASSERT_TRUE(process.openFile(link));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(finished.count(), 1);
+
+    finished.clear();
+    ASSERT_TRUE(process.openFile(folder.path()));
+    EXPECT_FALSE(process.isReady());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(finished.count(), 1);
+    const QList<QStringList> expected{{link}, {folder.path()}};
+    EXPECT_EQ(opener.calls(), expected);
+}
+
 // Without an opener on PATH the start fails. The object reports its end and
 // is ready again, so that the next call runs.
 TEST_F(OpenFile, FailedStartLeavesTheObjectReady)
